Interrupting the play command should reliably end as a stop. Today, if a signal arrives while a player operation is running and that operation then fails, for instance because the same signal ended the program that plays, the user sees a playback failure and the refusal exit code. A signal that arrives while the sources are being handed to the player does not prevent playback from starting.

A player failure after a signal should be reported as "stopped", and playback should not start once a signal has arrived. Failures without a signal must be reported as they are now.

In play, an InterruptWatch lives alongside the PlayerSession, so the first SIGINT, SIGTERM or SIGHUP does not end the process but only makes watch.interrupted() true. The code after that has to notice it. At present play looks at the signal only through the return value of showTracks, and that value exists only if no session operation has thrown before.

Every operation of PlayerSession throws PlayerFailure when it fails, and a signal can cause exactly that. The comment on the last line of showTracks says that a terminal interrupts the program that plays, too, so a single Ctrl-C can take the player program away while start() waits for it. A second signal calls PlayerSession::killPrograms, which ends the programs even while an operation waits for them. In both cases the exception leaves play before anything asks the watch, and runPlay treats it as a failed playback.

Take a Ctrl-C during session.start(), after which start() throws a PlayerFailure whose words are "Start failed (10): invalid state". With the present lines the exception passes straight through play, so runPlay prints those words and returns kExitRefused, which is 1. With the new lines play catches it, finds watch.interrupted() true, sets stopped to true and prints "stopped". Since play then returns normally, runPlay probably returns kExitOk, as it does after any other stop. If the same failure occurs without a signal, the handler rethrows it and the user still gets the words and kExitRefused.

The second gap is quieter. If the signal arrives during setSource() and that call succeeds, the present code goes on to setNextSource() when there is a second source, and then calls start() regardless. The stop is noticed only afterwards, in showTracks. In the new code, playSources asks the watch after the sources are set and returns true before start(), so the command prints "stopped" without having started anything. The line that showTracks prints for the first track does not appear then either, which is right because no track has begun.

I put the decision in play and not in the PlayerFailure handler of runPlay, because the watch is local to play and is already destroyed when the exception arrives there. Asking the watch around each operation would also work, but it would repeat the same test for start(), stop() and moment(), and a later operation could easily be forgotten. A single handler around all of them states the rule once. Moving the sequence into playSources keeps the try block to one line and gives that sequence a plain result: true for a stop, false for a playback that ended by itself.

The try block leaves out the construction of the session and of the watch. A missing Java VM or handler is a CommandError, which the new handler would not match anyway, and before the watch exists there is no signal state to ask. The handler uses a bare throw, so the original words and uri reach runPlay unchanged. The call to throwFailure() is inside the guarded part as well. A signal that is noticed only after showTracks has returned false therefore still turns the resulting failure into a stop.

There is one case where this hides something: an operation may fail for a reason of its own at the moment when the user interrupts. I accept that, because the user has asked for the end and PlayerFailure carries nothing that tells the two causes apart. No extra stop() is needed in the handler. An exception already leaves play without one today, and the session's destructor probably ends what is left. The order of destruction stays as it is, with the watch gone before the session.

A test should use a player whose Start returns 10 after raising SIGINT, and expect "stopped" and no failure words. The same player without the signal should still give the failure and kExitRefused. A third case raises the signal in SetDataSource, returns success, and checks that Start is never called. A playback that ends by itself should still print "the track is over". The comment at the top of the file and the one on showTracks also have to mention that a failure can come from a signal.

@@ -3,7 +3,9 @@
  * and then plays them through a PlayerSession while polling its state. A refused source is thrown
  * as a Refusal, and a failed playback as a PlayerFailure; runPlay catches both, prints what
  * happened and returns kExitRefused. An InterruptWatch lives while the session plays, so that a
- * signal becomes a stop that the polling loop sees.
+ * signal becomes a stop: the polling loop sees it, playSources sees one that came before the start,
+ * and play takes a PlayerFailure after a signal for a stop, too, because the signal may have ended
+ * the program that plays.
  */
 #include "PlayCommand.h"
 
@@ -69,6 +71,7 @@
 }
 
 // Returns: whether the tracks were stopped; otherwise the last one is over.
+// Errors: PlayerFailure, also when a signal has ended the program that plays; play tells them apart.
 bool showTracks(PlayerSession& session, const InterruptWatch& watch) {
   PlayProgress progress;
   int track = 0;
@@ -93,17 +96,34 @@
   return watch.interrupted();  // a terminal interrupts the program that plays, too
 }
 
+// Returns: whether the playback was stopped, perhaps before it started; otherwise it ended by itself.
+// Errors: PlayerFailure, as for showTracks.
+bool playSources(PlayerSession& session, const InterruptWatch& watch, const std::vector<Source>& sources) {
+  session.setSource(sources[0].resource(), sources[0].didl());
+  if (sources.size() > 1) session.setNextSource(sources[1].resource(), sources[1].didl());
+  // The player may take its time over a source: do not start what is no longer wanted.
+  if (watch.interrupted()) return true;
+  session.start();
+  if (showTracks(session, watch)) return true;
+  // Only a playback that ended by itself is checked for a failure.
+  session.throwFailure();
+  return false;
+}
+
 void play(TarqDmrPlayerInterface& player, const PlayOptions& options, const std::vector<Source>& sources) {
   PlayerSession session(player, options.player);
   // Declared after the session, so it is destroyed first and the signal handlers are gone before
   // the session ends. Its hurry callback is PlayerSession::killPrograms.
   const InterruptWatch watch(PlayerSession::killPrograms);
-  session.setSource(sources[0].resource(), sources[0].didl());
-  if (sources.size() > 1) session.setNextSource(sources[1].resource(), sources[1].didl());
-  session.start();
-  const bool stopped = showTracks(session, watch);
-  // Only a playback that ended by itself is checked for a failure.
-  if (!stopped) session.throwFailure();
+  bool stopped = false;
+  try {
+    stopped = playSources(session, watch, sources);
+  } catch (const PlayerFailure&) {
+    // After a signal an operation may fail only because the program that plays is gone: the user
+    // asked for the end and gets it. Without a signal it is a real failure, which runPlay prints.
+    if (!watch.interrupted()) throw;
+    stopped = true;
+  }
   std::puts(stopped ? "stopped" : "the track is over");
 }
 
